The tests for the digits-only field leave out several awkward inputs. Text pasted into the field is refused only in two samples, both containing a letter and both inserted at the end. The typed-key cases judge whether the selection survived by comparing the text with "10", so a digit that is accepted but leaves "10" unchanged cannot be covered.

Please cover pasted text with signs, points and blanks at each position in "10", several digits pasted at once, digits typed over part of the text, and keys typed with nothing selected. A failing typed-key case should say which key and selection it used.

The refusal check for inserted text uses two samples, "5a" and "x", both at position 2, the end of "10". Each contains a letter, and in each the letter is the last character. A filter that looked only at the last character of the inserted text, or one that rejected letters but let a minus sign or a blank through, would still pass. Since this field holds a count, a sign, a decimal point or a stray blank is the invalid input most likely to arrive by paste.

The typed-key cases have a different weakness. The check on the selection expects it to survive exactly when c.after equals "10". That works for the three present cases, where the refused keys leave "10" and the digit 7 leaves "7". It treats the resulting text as proof of refusal, though, and an accepted digit can produce the same text.

Take a 0 typed over the selection from 1 to 2. The selected character is the 0 of "10", the key is accepted, and the text becomes "10" again with no selection left. Under the present expression the expected value is true, because the text is "10", so this correct result would be reported as a failure. With an explicit expectation of false in the case itself, the same input passes. A refused key with the caret at 2 and nothing selected has the same problem: the text stays "10", but there is no selection that could survive.

So I give Case its own selected member and compare with that. I could keep the comparison and add an exception for these inputs, but then the test would encode a rule that needs explaining at every new case. Stating the outcome in the table is plainer, and the three present cases keep the expectations they have today: true, true and false. The comment above the check changes too, because it ties survival to the text being "10".

With that in place the table can take the missing inputs. A period typed over the first character is refused and the selection from 0 to 1 stays. A 7 typed over that same character gives "70", which shows that only the selected part is replaced. A 7 typed at the caret after "10" gives "107". The existing check of the bounds runs only when a selection is present, so the cases without one need no further change there.

For insertions made directly through gtk_editable_insert_text, I try "a5", "-5", "1.5", " 7" and "7 " at positions 0, 1 and 2, and check the text after each attempt. TK_STRING_NUMERIC is documented as digits only, so all five are refused whole. Taking "a5" at position 0 as an example, the present lines never try it, while the new ones require the text to still be "10" afterwards. The attempts come before the marker that is already queued there, so the same marker also proves that none of them reported a change. I set position anew for each attempt, so no attempt depends on what an earlier one did to it.

The accepting side needs a multi-digit insertion as well. After the text is set to "10000" and its event is taken, inserting "25" at position 0 should give "2510000". That is one change, so I expect one gadget event and then the marker. The marker matters because reading one event alone would not reveal a second event queued behind it. I rely here on GTK signalling a single change for one insertion, which is how its entry behaves.

The trace for a typed-key case prints only c.after, and that becomes useless once several cases end in "10". I print the key's name through gdk_keyval_name together with both ends of the selection, which identifies each case. I leave out digits from other scripts, because the digits-only description does not settle whether they count, and a test should not decide that on its own.

@@ -256,6 +256,15 @@
   // "5a" is refused whole because of the letter, so not even its digit 5 goes in.
   gtk_editable_insert_text(field, "5a", -1, &position);
   gtk_editable_insert_text(field, "x", -1, &position);
+  // A sign, a point or a blank spoils the whole text just as a letter does, wherever it stands in
+  // the text and wherever the text would go in.
+  for (const char *text : {"a5", "-5", "1.5", " 7", "7 "}) {
+    for (int at : {0, 1, 2}) {
+      position = at;
+      gtk_editable_insert_text(field, text, -1, &position);
+      EXPECT_EQ(TkGetGadgetText(5), "10") << "\"" << text << "\" at " << at;
+    }
+  }
   EXPECT_EQ(TkGetGadgetText(5), "10");
   QueueMarker(Settings); // the refused insertions changed nothing and reported nothing
   ExpectMarkerNext(Settings);
@@ -278,6 +287,15 @@
   TkSetGadgetText(5, "10000");
   EXPECT_EQ(TkGetGadgetText(5), "10000");
   EXPECT_EQ(NextEvent().gadget, 5);
+
+  // Several digits may go in at once, here in front of the others. That is one change, so one
+  // event comes and the marker is right behind it.
+  position = 0;
+  gtk_editable_insert_text(field, "25", -1, &position);
+  EXPECT_EQ(TkGetGadgetText(5), "2510000");
+  EXPECT_EQ(NextEvent().gadget, 5);
+  QueueMarker(Settings);
+  ExpectMarkerNext(Settings);
 
   // A field without the flag takes any text.
   TkStringGadget(8, 5, 5, 60, 20, "", 0);
@@ -310,13 +328,19 @@
     int selectFrom, selectTo;
     guint key;
     const char *after;
+    bool selected; // whether a selection is there afterwards
   } cases[] = {
-      {0, -1, GDK_KEY_a, "10"},    // the whole count selected, as after a double click
-      {1, 2, GDK_KEY_minus, "10"}, // part of it
-      {0, -1, GDK_KEY_7, "7"},     // a digit still replaces the selection
+      {0, -1, GDK_KEY_a, "10", true},     // the whole count selected, as after a double click
+      {1, 2, GDK_KEY_minus, "10", true},  // part of it
+      {0, 1, GDK_KEY_period, "10", true}, // the other part
+      {0, -1, GDK_KEY_7, "7", false},     // a digit still replaces the selection
+      {0, 1, GDK_KEY_7, "70", false},     // and nothing but the selection
+      {1, 2, GDK_KEY_0, "10", false},     // accepted, though the text comes out the same
+      {2, 2, GDK_KEY_a, "10", false},     // refused with nothing selected: no selection appears
+      {2, 2, GDK_KEY_7, "107", false},    // accepted with nothing selected
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.key) << " over " << c.selectFrom << " to " << c.selectTo);
     // Each case starts from "10", with pending GTK work flushed before selecting.
     TkSetGadgetText(5, "10");
     while (gtk_events_pending()) gtk_main_iteration();
@@ -327,9 +351,9 @@
     EXPECT_EQ(TkGetGadgetText(5), c.after);
     int from = 0, to = 0;
     bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &from, &to);
-    // The selection survives only in the refused cases, where the text stays "10"; an accepted
-    // digit replaces the selection and leaves none.
-    EXPECT_EQ(selected, std::string(c.after) == "10");
+    // A selection survives only a refused key; an accepted digit replaces it and leaves none. The
+    // text cannot tell the two apart: a 0 typed over the 0 of "10" gives "10" again.
+    EXPECT_EQ(selected, c.selected);
     if (selected) {
       EXPECT_EQ(from, c.selectFrom);
       // -1 resolves to 2, the length of "10".
